When a fatal check fails part-way through a start-up test, the test returns at once. It leaves tolvane running and its pseudo-terminals open behind the tests that follow. The table-driven cases also say too little on failure, because a wrong usage text is reported without the arguments that caused it. Usage errors, help and version are checked for sending nothing, yet a run that changed the line's settings would pass. Please make the tests clean up however they end, name the failing arguments, and check those settings. Also show that a locked line is usable again once unlocked.

The start-up tests hold each run in a plain Session and give it back by hand, with close_pty on run.line and run.console as the last lines of the test. That works as long as control reaches those lines. The fatal checks, ASSERT_TRUE and ASSERT_EQ, return from the test function as soon as they fail, so the close calls at the bottom are skipped.

The banner test is a clear example. It starts tolvane with -b 57600 and then asserts that the text ending in the Ctrl-Q hint appears. If that text never comes, the test returns while the program may still be waiting for a key. Nothing kills it, and both pty pairs stay open in the test process. The first failure is real, but a stray program and leaked descriptors can then confuse whatever runs next in the same process.

The same shape appears where a test opens a line of its own. The long-path test calls open_pty and then asserts on symlink. The lock test opens the line a second time and asserts on flock. A failure in either place leaks the pty, and in the lock test the extra descriptor too.

The harness already has what is needed to end a run properly. close_all closes both pty pairs and first kills and reaps a program that is still going. What is missing is a guarantee that it is called on every path. A destructor gives that guarantee, so I want a type in this file whose lifetime is the run's lifetime.

I make that type, OwnedRun, derive from Session rather than wrap one. The harness functions take a Session&, and the tests read run.line and run.console_output directly, so a derived object lets those lines stand as they are. Copying is deleted, because two owners would close the same descriptors twice. OwnedPty does the same for a Pty that the test opens, and OwnedFd does it for the lock holder's descriptor.

One alternative is to turn the fatal checks into EXPECT checks, so that the close calls are always reached. I reject that, because going on without a banner or without raw mode only produces misleading failures later. Another is to call close_all before each early return, but an ASSERT macro offers no good place for it, and the next test written would forget it again.

close_all leaves a run's pipes to the test, so OwnedRun does not touch them either, and its comment says so. Two details rest on the harness. A run started with line_pty set to false has no line pair, so its line descriptors are still -1, and closing those should be harmless. A run that has already been waited for should probably only have its ptys closed, since the harness describes killing as something done to a run still going.

The second weakness is in quick_run. It returns the sent bytes, writes the exit code through a pointer and leaves the console text in a Session whose ptys it has already closed. Each caller has to declare two variables just to receive the pieces. I return one Outcome instead, with the code, the bytes, the console text with plain newlines, and whether the line's settings match those found at start. The last value has to be taken while the slave is still open, so it belongs inside quick_run.

That value closes a gap in the usage-error test. Today it checks that the code is 2 and that sent is empty, and its comment says that arguments are rejected before the line is used. A program that opened the line, changed its settings and then noticed the bad argument without sending or restoring anything would still pass. Comparing with line_at_start catches that. The help and version runs get the same check, because they are supposed to open no line either.

I do not extend the settings check to the -q runs that succeed. Those runs do use the line, so whether it is restored is a separate matter, and this work is about runs that should not touch the line at all. Their existing expectations stay: code 0, the reset followed by the words, and an empty console. An empty console text is still empty after newline conversion, so that comparison is as strict as before.

For naming a failing case I put SCOPED_TRACE with testing::PrintToString of the arguments at the top of the two table loops. Take the arguments -q, -c, {line}, --timeout, 5. If the exit code is wrong today, the failure shows "option cannot go with -q -- --timeout: a usage error is no success". If the usage text is wrong, it shows only "no usage:" and the text received, with no hint of the case. With the trace, both failures also carry { "-q", "-c", "{line}", "--timeout", "5" }. In the help loop the trace is the help option itself.

The test of a line in use covers two situations in one body: a second tolvane, and a foreign program holding a lock. I split them so that the ownership of each half is plain, and a failure in the first half no longer hides the second. The existing name stays with the first half. All the checks of the foreign lock move into the new test unchanged in meaning: status 255, the "line in use by another program" message, no bytes on the line, and the same settings.

The new test can then say something the combined one does not. The lock holder lives in an inner scope, so its descriptor closes at the end of that scope and the lock goes with it. A second run on the same path must then exit with 0, print nothing and send exactly the reset, which is what -q without words already does elsewhere. That shows the refusal came from the lock and not from the path or the pty. The pty itself must stay open across both runs, so it is declared outside the inner scope.

Destruction order matters in these tests, and declaration order gives the right one. In the lock test, the refused run goes first, then the lock descriptor, and the line last. In the long-path test the run is declared after the line, so the program is gone before the line it uses is closed. The first half of the old lock test declares the second tolvane after the first, so the guest goes before the owner of the line.

@@ -38,17 +38,58 @@
     return testing::AssertionFailure() << "no usage: " << text;
 }
 
-// Runs to the end and returns what reached the line.
-Bytes quick_run(const std::vector<std::string>& args, Session& run, int* code) {
-    // start returns while the run goes on; wait_exit waits for its end, then the line is drained
-    // for 100 ms to collect everything sent.
-    run = start(args);
-    *code = exit_code(wait_exit(run));
-    const Bytes sent = line_drain(run, 100);
-    // Both ptys are closed here; the caller keeps run only for its console_output.
-    close_pty(run.line);
-    close_pty(run.console);
-    return sent;
+// One run of tolvane that ends with its scope: a check that leaves the test early leaves no
+// program going and no pty open. Being a Session, it goes to the harness's functions as it is.
+// Pipes asked for in the options stay the test's to close.
+struct OwnedRun : Session {
+    explicit OwnedRun(const std::vector<std::string>& args, const Options& options = {})
+        : Session(start(args, options)) {}
+    OwnedRun(const OwnedRun&) = delete;
+    OwnedRun& operator=(const OwnedRun&) = delete;
+    // Kills the program first if it is still going.
+    ~OwnedRun() { close_all(*this); }
+};
+
+// A line the test opens itself, for runs started without one; closed with its scope.
+struct OwnedPty : Pty {
+    OwnedPty() : Pty(open_pty()) {}
+    OwnedPty(const OwnedPty&) = delete;
+    OwnedPty& operator=(const OwnedPty&) = delete;
+    ~OwnedPty() { close_pty(*this); }
+};
+
+// A descriptor closed with its scope, and any lock taken through it given back.
+struct OwnedFd {
+    explicit OwnedFd(int opened) : fd(opened) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd >= 0) close(fd);
+    }
+
+    const int fd;
+};
+
+// What came of a run that ended by itself.
+struct Outcome {
+    int code = -1;               // the exit status as the shell shows it
+    Bytes sent;                  // everything that reached the line, the reset included
+    std::string console;         // everything the console showed, with plain newlines
+    bool settings_kept = false;  // whether the line's settings are those found at start
+};
+
+// Runs to the end and returns what came of it.
+Outcome quick_run(const std::vector<std::string>& args) {
+    // The run goes on once started; wait_exit waits for its end, then the line is drained for
+    // 100 ms to collect everything sent.
+    OwnedRun run(args);
+    Outcome outcome;
+    outcome.code = exit_code(wait_exit(run));
+    outcome.sent = line_drain(run, 100);
+    outcome.console = unix_newlines(run.console_output);
+    // Read here, while the test still holds the line open.
+    outcome.settings_kept = same_settings(settings(run.line.slave), run.line_at_start);
+    return outcome;
 }
 
 }  // namespace
@@ -75,15 +116,15 @@
         {{"-q", "--send", "go\\x02\\n", "--send=!", "-c", "{line}", "run"}, "run \rgo\x10\x02\n!"},
     };
     for (const auto& c : cases) {
-        Session run;
-        int code;
-        const Bytes sent = quick_run(c.args, run, &code);
-        EXPECT_EQ(code, 0) << c.words;
+        // The arguments name the case: two of them may send the same words.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Outcome outcome = quick_run(c.args);
+        EXPECT_EQ(outcome.code, 0);
         // Compared as hex so control bytes stay readable in a failure; with_reset puts the reset
         // in front of the expected words.
-        EXPECT_EQ(hex(sent), hex(with_reset(c.words))) << c.words;
+        EXPECT_EQ(hex(outcome.sent), hex(with_reset(c.words)));
         // With -q no banner is printed, not even on success.
-        EXPECT_EQ(run.console_output, "") << "no banner with -q: " << c.words;
+        EXPECT_EQ(outcome.console, "") << "no banner with -q";
     }
 }
 
@@ -146,20 +187,22 @@
         {{"-q", "-c", "{line}", "--timeout", "5"}, "option cannot go with -q -- --timeout"},
     };
     for (const auto& c : cases) {
-        Session run;
-        int code;
-        const Bytes sent = quick_run(c.args, run, &code);
+        // The arguments name the case: several share one message.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Outcome outcome = quick_run(c.args);
         // Any usage error exits with status 2.
-        EXPECT_EQ(code, 2) << c.message << ": a usage error is no success";
-        // Not even the reset goes out: arguments are rejected before the line is used.
-        EXPECT_TRUE(sent.empty()) << c.message << ": " << hex(sent);
-        const std::string said = unix_newlines(run.console_output);
+        EXPECT_EQ(outcome.code, 2) << "a usage error is no success";
+        // Arguments are rejected before the line is used: not even the reset goes out, and the
+        // line's settings stay as they were.
+        EXPECT_TRUE(outcome.sent.empty()) << hex(outcome.sent);
+        EXPECT_TRUE(outcome.settings_kept) << "a usage error changed the line's settings";
         // The message comes first, prefixed by the program path and a colon.
         const std::string first = tolvane_path() + ": " + c.message + "\n";
-        EXPECT_EQ(said.substr(0, first.size()), first);
+        EXPECT_EQ(outcome.console.substr(0, first.size()), first);
         // The usage follows the message; min keeps substr inside the text when less arrived than
         // the message.
-        EXPECT_TRUE(is_usage(said.substr(std::min(first.size(), said.size()))));
+        const size_t usage_at = std::min(first.size(), outcome.console.size());
+        EXPECT_TRUE(is_usage(outcome.console.substr(usage_at)));
     }
 }
 
@@ -176,28 +219,28 @@
         "  --config FILE ", "  --list ", "  -h, --help ", "  --version "};
     // -H is accepted alongside -h and --help.
     for (const std::string help : {"--help", "-h", "-H"}) {
-        Session run;
-        int code;
-        const Bytes sent = quick_run({"-c", "{line}", help}, run, &code);
-        EXPECT_EQ(code, 0) << help;
-        // Help opens no line, so nothing, not even the reset, is sent.
-        EXPECT_TRUE(sent.empty()) << help;
-        const std::string said = unix_newlines(run.console_output);
+        SCOPED_TRACE(help);
+        const Outcome outcome = quick_run({"-c", "{line}", help});
+        EXPECT_EQ(outcome.code, 0);
+        // Help opens no line, so nothing, not even the reset, is sent and no setting changes.
+        EXPECT_TRUE(outcome.sent.empty()) << hex(outcome.sent);
+        EXPECT_TRUE(outcome.settings_kept) << "help changed the line's settings";
+        const std::string& said = outcome.console;
         // rfind at position 0 checks that the text begins with this line.
         EXPECT_EQ(said.rfind("Usage: " + tolvane_path() + " [options] [command words...]\n", 0), 0u) << said;
         for (const std::string& option : every_option)
             EXPECT_NE(said.find(option), std::string::npos) << option << " not in " << said;
     }
-    Session run;
-    int code;
-    // --version likewise sends nothing and exits 0.
-    EXPECT_TRUE(quick_run({"-c", "{line}", "--version"}, run, &code).empty());
-    EXPECT_EQ(code, 0);
+    // --version likewise leaves the line alone and exits 0.
+    const Outcome version = quick_run({"-c", "{line}", "--version"});
+    EXPECT_EQ(version.code, 0);
+    EXPECT_TRUE(version.sent.empty()) << hex(version.sent);
+    EXPECT_TRUE(version.settings_kept) << "--version changed the line's settings";
     // A version of two numbers, then a date made of a month abbreviation, a day padded with a
     // space and a four-digit year.
-    EXPECT_TRUE(std::regex_match(unix_newlines(run.console_output),
+    EXPECT_TRUE(std::regex_match(version.console,
                                  std::regex("tolvane [0-9]+\\.[0-9]+ \\([A-Z][a-z][a-z] [ 0-9][0-9] [0-9]{4}\\)\n")))
-        << run.console_output;
+        << version.console;
 }
 
 // Each run must exit with 255 and print nothing but the one error line, with no banner and no
@@ -226,7 +269,7 @@
 }
 
 TEST(Startup, BannerThenTerminalUntilCtrlQ) {
-    Session run = start({"-c", "{line}", "-b", "57600"});
+    OwnedRun run({"-c", "{line}", "-b", "57600"});
     // The banner ends with the Ctrl-Q hint and a blank line.
     ASSERT_TRUE(console_wait_for(run, "Exit with Ctrl-Q\r\n\r\n"));
     // The banner names the line's path and the speed given; the day of the month, 1 to 31, is
@@ -240,8 +283,6 @@
     console_type(run, {0x11});
     EXPECT_EQ(exit_code(wait_exit(run)), 0);
     EXPECT_TRUE(line_drain(run, 100).empty()) << "Ctrl-Q sends nothing";
-    close_pty(run.line);
-    close_pty(run.console);
 }
 
 TEST(Startup, LineIsRaw8N1WhileOpenAndRestoredAfter) {
@@ -254,7 +295,7 @@
         t.c_lflag |= ICANON | ECHO;
         tcsetattr(line, TCSANOW, &t);
     };
-    Session run = start({"-c", "{line}", "-b", "9600"}, options);
+    OwnedRun run({"-c", "{line}", "-b", "9600"}, options);
     const struct termios old = run.line_at_start;
     // If the pty refuses CRTSCTS, the restore check at the end would prove nothing.
     ASSERT_TRUE(old.c_cflag & CRTSCTS) << "this pty cannot hold CRTSCTS";
@@ -283,8 +324,6 @@
     // Back to exactly the settings found at start, CRTSCTS included.
     EXPECT_TRUE(same_settings(settings(run.line.slave), old));
     EXPECT_TRUE(settings(run.line.slave).c_cflag & CRTSCTS);
-    close_pty(run.line);
-    close_pty(run.console);
 }
 
 // One program per line: a second tolvane, or another program holding the
@@ -293,17 +332,16 @@
 TEST(Startup, ALineInUseIsRefused) {
     Options no_line;
     no_line.line_pty = false;
-    Session first = start({"-c", "{line}"});
+    OwnedRun first({"-c", "{line}"});
     ASSERT_TRUE(console_wait_for(first, "Exit with Ctrl-Q"));
     ASSERT_TRUE(console_wait_raw(first));
     EXPECT_EQ(hex(line_read(first, 50)), hex(reset_sequence()));
     const struct termios first_settings = settings(first.line.slave);
 
-    // The second tolvane is given the first one's line path, so it makes no pty of its own.
-    Session second = start({"-q", "-c", first.line.path, "reset"}, no_line);
+    // The second tolvane is given the first one's line path, so it gets no line pty of its own.
+    OwnedRun second({"-q", "-c", first.line.path, "reset"}, no_line);
     EXPECT_EQ(exit_code(wait_exit(second)), 255);
     EXPECT_EQ(unix_newlines(second.console_output), "open: " + first.line.path + ": line in use by another program\n");
-    close_pty(second.console);
     // The refused run put no bytes on the line and left its settings as they were.
     EXPECT_TRUE(line_drain(first, 100).empty()) << "the second one sent nothing";
     EXPECT_TRUE(same_settings(settings(first.line.slave), first_settings));
@@ -316,30 +354,38 @@
     EXPECT_EQ(exit_code(wait_exit(first)), 0);
     // The first one restores the settings the harness saw before it started.
     EXPECT_TRUE(same_settings(settings(first.line.slave), first.line_at_start));
-    close_pty(first.line);
-    close_pty(first.console);
-
-    // Another program's lock.
-    Pty line = open_pty();
-    // Another program opens the line and takes an exclusive lock without blocking.
-    const int other = open(line.path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    const struct termios before = settings(line.slave);
-    Session third = start({"-q", "-c", line.path}, no_line);
-    EXPECT_EQ(exit_code(wait_exit(third)), 255);
-    EXPECT_EQ(unix_newlines(third.console_output), "open: " + line.path + ": line in use by another program\n");
-    // Nothing reached the line.
-    EXPECT_TRUE(pty_io::read_until_quiet(line.master, 100).empty());
-    EXPECT_TRUE(same_settings(settings(line.slave), before));
-    close(other);
-    close_pty(third.console);
-    close_pty(line);
+}
+
+// Another program's lock refuses the line for as long as it is held, and no longer.
+TEST(Startup, ALineLockedByAnotherProgramIsRefusedUntilUnlocked) {
+    Options no_line;
+    no_line.line_pty = false;
+    // Outlives both runs, which are given its path.
+    OwnedPty line;
+    {
+        // Another program opens the line and takes an exclusive lock without blocking.
+        const OwnedFd other(open(line.path.c_str(), O_RDWR | O_NOCTTY));
+        ASSERT_EQ(flock(other.fd, LOCK_EX | LOCK_NB), 0);
+        const struct termios before = settings(line.slave);
+        OwnedRun refused({"-q", "-c", line.path}, no_line);
+        EXPECT_EQ(exit_code(wait_exit(refused)), 255);
+        EXPECT_EQ(unix_newlines(refused.console_output),
+                  "open: " + line.path + ": line in use by another program\n");
+        // Nothing reached the line.
+        EXPECT_TRUE(pty_io::read_until_quiet(line.master, 100).empty());
+        EXPECT_TRUE(same_settings(settings(line.slave), before));
+    }
+    // The lock went with its descriptor, so the same command now runs as on any free line.
+    OwnedRun taken({"-q", "-c", line.path}, no_line);
+    EXPECT_EQ(exit_code(wait_exit(taken)), 0);
+    EXPECT_EQ(unix_newlines(taken.console_output), "");
+    EXPECT_EQ(hex(pty_io::read_until_quiet(line.master, 100)), hex(reset_sequence()));
 }
 
 // /dev/serial/by-id/... names are long: a 200-character path is taken whole.
 TEST(Startup, LongDevicePathsWorkAndShowWhole) {
     const std::string dir = scratch_dir("long_path");
-    Pty line = open_pty();
+    OwnedPty line;
     // Padded with x to exactly 200 characters.
     std::string link = dir + "/usb-Vendor_Board_";
     link += std::string(200 - link.size(), 'x');
@@ -347,15 +393,14 @@
 
     Options no_line;
     no_line.line_pty = false;
-    Session run = start({"-c", link, "hello"}, no_line);
+    // Declared after the line, so the program is gone before its line closes.
+    OwnedRun run({"-c", link, "hello"}, no_line);
     EXPECT_TRUE(console_wait_for(run, " on " + link + " with 115200 Baud\r\n")) << run.console_output;
     ASSERT_TRUE(console_wait_raw(run));
     // 57 bytes: the reset, then "hello \r", which is 7 of them.
     EXPECT_EQ(hex(pty_io::read_exactly(line.master, 57, 3000)), hex(with_reset("hello \r")));
     console_type(run, {0x11});
     EXPECT_EQ(exit_code(wait_exit(run)), 0);
-    close_pty(run.console);
-    close_pty(line);
 }
 
 // What a user used to tio or picocom types: nothing reaches the board
